The feedback dispatch tests cover just some of what a caller can ask for. Nobody checks that a rim flash gets a rim material, that a flash keeps a colour given on its own, or that stopping a flash on an active target reaches the manager as a stop. Most scale animations are never matched to their curve, and an offset pop is not checked for its duration, multiplier, offset scale or unscaled time. A mix-up there would show the wrong effect in play while the tests stay green. Please cover these cases, keeping the existing checks.

FeedbackManager turns a static call into a FlashRequest or a ScaleRequest, and these tests read the newest request back. The requests have more fields than the checks look at, and the two enums offer more choices than the checks try. Four flash materials and eight scale animations are declared, and each one is a separate mapping inside the manager that can go wrong without affecting its neighbours. So the need here is coverage: the dispatcher probably does the right thing today, but little would tell us if it stopped doing so.

The offset pop shows the gap well. The call passes ScaleOut, a duration of 0.2, a multiplier of 2, a flipped offset, an offset scale of 1.2, a y multiplier of 0.8 and unscaled time. The checks on s read offsetAxis, flipOffset, yScaleMultiplier and the curve. If the offset scale and the duration changed places on the way, the request would hold 1.2 as its duration and 0.2 as its offset scale, and the present checks would still pass. With the four missing fields compared as well, that request fails on both numbers. The arguments differ from the defaults in ScaleRequest, which are 0.35, 1, 1.5 and false, so a dropped argument is caught too.

The curve checks have a similar weakness. The first pop is compared with m.bounce at 0.3, the offset pop with scaleOut at 1, and the unknown animation 12 with scaleIn at 0.5. Suppose ScaleInWobbly fell through to scaleIn: none of those three lines would notice. A table that pairs each of the eight ScaleAnimations values with its member curve makes that same slip fail at the entry for value 2, and SCOPED_TRACE prints the value, so the failing entry is easy to find.

For that table I compare addresses instead of values. Two different curves can have the same value at a chosen moment, since ease curves tend to share their end points, so a single sample cannot say which curve was picked. Sampling several moments would only make a false match less likely. ScaleRequest declares its curve as a pointer to one of the manager's own curves and says that it is not a copy per pop, so address equality is what the type promises. The existing comment says that curves are compared by value so that a request may hold its own copy. That reason no longer holds once another test relies on the address, so I reword the comment to point at the new test. The value check itself stays.

ScaleIn needs one more thing. It is also the curve that an unknown animation gets, so a manager that did not recognise ScaleIn would still return the right pointer, only with an error in the log. Checking after the loop that no "No Scale animation found" error was logged separates the two cases. Additive has the same problem among the flash materials, because the message for an unknown material says that the default additive one is used. The material test therefore ends with the matching check for its own message.

For the materials I cannot rely on what the manager's template supplies, because several of the four pointers may well be null or shared in a headless run. Two null pointers compare equal, and the test would then prove nothing. So the test first puts a newly made material in each of the four slots and only then asks for them one by one. An AdditiveRim flash that wore the plain additive material would then hold a different pointer and fail. The table holds pointers to the manager's fields, so the same list serves both for filling the slots and for checking the requests.

The colour case is small. The flash checked just before it passes 0.5 and two flags and names no colour. The overload that takes only a colour is worth its own check, and green cannot be mistaken for white, which is the default in FlashRequest.

FlashRequest has a stop field that marks a StopFlash. The new test flashes first, checks that this request is not a stop, then stops it and expects two requests in total, the newest one marked as a stop and aimed at the same target. Flashing first matters, because it shows that the flag comes from StopFlash and is not simply set on each request. It also covers a manager that ignores a stop when the target has no flash component yet, a behaviour I would not want to pin down either way.

I leave the frame-by-frame side alone. What the sprite looks like after a stop depends on the target's flash component, whose timing still has to be checked before a test promises anything about it. These additions stay with what the requests record.

The only new header needed is the standard utility header, for std::pair in the two tables. The materials are made with std::make_shared, and the fixture already supplies a fresh manager and log capture for each test, so replacing the manager's materials in one test cannot leak into another.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,36 @@
     EXPECT_FLOAT_EQ(LastFlash().duration, 0.5f);
     EXPECT_TRUE(LastFlash().applyToChildren);
     EXPECT_TRUE(LastFlash().unscaledTime);
+
+    FeedbackManager::Flash(&target, engine::Color::green());
+    EXPECT_EQ(LastFlash().color, engine::Color::green());
+}
+
+TEST_F(FeedbackDispatch, EachFlashMaterialIsTheOneAskedFor) {
+    // Every slot gets a new material first, so no two of them can be equal, not even as null
+    // pointers.
+    const std::pair<FlashMaterial, engine::MaterialPtr*> slots[] = {
+        {FlashMaterial::Additive, &m.additiveFlashMaterial},
+        {FlashMaterial::AlphaBlend, &m.alphaBlendedFlashMaterial},
+        {FlashMaterial::AdditiveRim, &m.additiveRimFlashMaterial},
+        {FlashMaterial::AlphaBlenRim, &m.alphaBlendedRimFlashMaterial},
+    };
+    for (const auto& [kind, slot] : slots) *slot = std::make_shared<const engine::Material>();
+    for (const auto& [kind, slot] : slots) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FeedbackManager::Flash(&target, kind);
+        EXPECT_EQ(LastFlash().material, *slot);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "No material of that type found"), 0);
+}
+
+TEST_F(FeedbackDispatch, StoppingAFlashIsARequestOfItsOwn) {
+    FeedbackManager::Flash(&target);
+    EXPECT_FALSE(LastFlash().stop);
+    FeedbackManager::StopFlash(&target);
+    ASSERT_EQ(m.flashes().total(), 2);
+    EXPECT_TRUE(LastFlash().stop);
+    EXPECT_EQ(LastFlash().target.get(), &target);
 }
 
 TEST_F(FeedbackDispatch, ACustomFlashIsTheLastOfItsNameAndAMissingOneIsAnError) {
@@ -108,8 +139,8 @@
     FeedbackManager::Scale(&target);
     EXPECT_FALSE(m.scales().items().back().offsetAxis);
     EXPECT_FLOAT_EQ(m.scales().items().back().offsetScale, 1.5f);
-    // Curves are compared by their value at one moment and not by address, so the request may hold
-    // its own copy.
+    // Compared by value at one moment here; EachScaleAnimationFollowsItsOwnCurve tells the curves
+    // apart by address.
     EXPECT_FLOAT_EQ(m.scales().items().back().curve->Evaluate(0.3f), m.bounce.Evaluate(0.3f));
     FeedbackManager::ScaleOffsetYAxis(&target, ScaleAnimations::ScaleOut, 0.2f, 2, true, 1.2f, 0.8f, true);
     // Bound after the call and read only before the next one, which adds another request to the
@@ -118,6 +149,10 @@
     EXPECT_TRUE(s.offsetAxis);
     EXPECT_TRUE(s.flipOffset);
     EXPECT_FLOAT_EQ(s.yScaleMultiplier, 0.8f);
+    EXPECT_FLOAT_EQ(s.duration, 0.2f);
+    EXPECT_FLOAT_EQ(s.multiplier, 2);
+    EXPECT_FLOAT_EQ(s.offsetScale, 1.2f);
+    EXPECT_TRUE(s.unscaledTime);
     EXPECT_FLOAT_EQ(s.curve->Evaluate(1), m.scaleOut.Evaluate(1));
     // 12 is no animation: one error is logged, and the request is still made, with the scaleIn
     // curve.
@@ -126,6 +161,28 @@
         log.Count(LogLevel::Error, "No Scale animation found, check that feedback Manager is setup properly"),
         1);
     EXPECT_FLOAT_EQ(m.scales().items().back().curve->Evaluate(0.5f), m.scaleIn.Evaluate(0.5f));
+}
+
+TEST_F(FeedbackDispatch, EachScaleAnimationFollowsItsOwnCurve) {
+    // A request points at one of the manager's own curves, so the address tells which one was
+    // picked even where two curves have the same value.
+    const std::pair<ScaleAnimations, const engine::AnimationCurve*> expected[] = {
+        {ScaleAnimations::ScaleIn, &m.scaleIn},
+        {ScaleAnimations::ScaleInBounce, &m.scaleInBounce},
+        {ScaleAnimations::ScaleInWobbly, &m.scaleInWobbly},
+        {ScaleAnimations::Bounce, &m.bounce},
+        {ScaleAnimations::BounceHard, &m.bounceHard},
+        {ScaleAnimations::BounceSoft, &m.bounceSoft},
+        {ScaleAnimations::BounceWobbly, &m.bounceWobbly},
+        {ScaleAnimations::ScaleOut, &m.scaleOut},
+    };
+    for (const auto& [anim, curve] : expected) {
+        SCOPED_TRACE(static_cast<int>(anim));
+        FeedbackManager::Scale(&target, anim);
+        EXPECT_EQ(m.scales().items().back().curve, curve);
+    }
+    // An unknown animation gets scaleIn too, but with an error.
+    EXPECT_EQ(log.Count(LogLevel::Error, "No Scale animation found"), 0);
 }
 
 } // namespace
